The engine promises that a run's result depends neither on the thread count nor on whether the reference path computes it. The whole-run tests for tiny and thin images, the real photo and extreme bounds never check this: each runs one engine with its default settings and looks only at that result. A path that drifts but stays in [0, 1] would go unnoticed on these inputs. I want these three tests also to confirm that the reference path, a single thread and several threads give the same pixels as the default, and a failure to say which setup differs and where.

The three whole-run tests concerned make one CImageEngine per combination, run it once and judge the buffer it leaves. For the tiny sizes and the extreme bounds, the judgement is that every sample lies in [0, 1]. None of these engines gets a call to SetThreadCount or SetReferencePath, so the tests exercise only what the engine picks by default.

The engine's interface promises more than that. SetThreadCount is documented as not affecting the result, and SetReferencePath as giving the same bits from straightforward single-threaded stages. These inputs are a good place to hold it to both promises: an image one pixel wide, a photo with real edges, and bounds whose difference overflows a float are where a vector kernel or a row split is most likely to go its own way.

A range check cannot see such a drift. Take a grey 1 x 7 image in the tiny-image test. The fill formula gives the samples 0.0, 0.4, 0.8, 0.1, 0.5, 0.9 and 0.2. Suppose the default path turned the second one into 0.6 and a single-threaded run turned it into 0.7. Today the second run does not happen, and even if it did, both values would pass AllIn01. With the comparison in place, that case fails with the text "one thread, 1 x 7 colour 0 fast 0: differs from float 1 on".

I put the comparison into one helper, ExpectSameOnOtherPaths, driven by a small table of three setups: the reference path, one thread and three threads. The alternative is another nested loop in each test, but the tiny-image test is already three loops deep, and the setup would be repeated in three places. With a table, a further thread count is one more row.

The helper takes the finished engine and reads its size, channel count, radius, amount, thermal, epsilon, fast mode and final scaling through the existing accessors. That way the repeated runs cannot fall out of step with what a test configured, and the tests need no separate configuration step. It relies on the radius, thermal and epsilon being back at their set values after a run, which PreSmooth is documented to guarantee.

Each repetition gets a fresh engine, not the finished one with other settings. After a run with an automatic output range, the engine keeps the range it estimated, so a second run on the same object would use that stored range and skip the estimate. That would be a different computation, and any difference would say nothing about the paths. It also means the helper only suits engines whose range was left automatic, which holds for all three tests, and I say so in its comment.

The default setup stays the yardstick, because it is the one whose result the present checks judge. What it uses depends on the machine: the default thread count comes from GW_THREADS or the processor count, so on a single-core machine the one-thread row probably repeats the default. The three-thread row still asks for a split there. For the tiniest images the pool may well decide that the work is too small to share, and then the row only confirms that asking for threads does no harm.

For the comparison I use std::mismatch and report the index of the first differing float, not EXPECT_EQ on the two vectors. For the photo, a dump of two long vectors helps nobody, while an index leads straight to a pixel and channel. The comparison is by float value, so it would not tell 0.0 from -0.0, which is acceptable for pixel values. A NaN compares unequal even to itself, so it would show up as a difference.

The tiny-image and extreme-bounds tests need the input kept, because Run works in place, so each takes a copy named source before running. The photo test can pass photo.rgb directly. In the extreme-bounds test I name the two bounds fLo and fHi, so that the first run and the repeated ones are sure to get the same pair. With given bounds those are -3e38 and 3e38, whose difference of 6e38 does not fit a float; otherwise both are 0 and the engine finds them in the data. The range check there becomes AllIn01, which applies the same v >= 0 and v <= 1 condition.

No present expectation gets weaker: the range checks and the brightness comparisons keep their conditions, and the failure texts keep their wording. The cost is three extra runs per combination, which is small for images of at most 60 x 90 pixels. The helper builds on std::string, so I include that header directly and do not lean on another one bringing it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,48 @@
 {
     return std::all_of(values.begin(), values.end(),
                        [](float v) { return v >= 0.0f && v <= 1.0f; });
+}
+
+// The ways of computing a run besides the default one; the engine promises the
+// same result on each.
+struct RunPath
+{
+    const char* pName;
+    int nThreads; // 0: the default count
+    bool bReference;
+};
+
+constexpr RunPath kOtherPaths[] = {
+    {"reference path", 0, true},
+    {"one thread", 1, false},
+    {"three threads", 3, false},
+};
+
+// Repeats a finished run of source once per other path and expects its result
+// again. Each repetition has a fresh engine with the size and parameters of
+// done: a run keeps the output range it estimated, so a second run on the same
+// engine would not estimate one. done must have had the automatic output range.
+void ExpectSameOnOtherPaths(const CImageEngine& done, const std::vector<float>& source,
+                            const std::vector<float>& result, float fLo, float fHi,
+                            const std::string& what)
+{
+    for (const RunPath& path : kOtherPaths) {
+        CImageEngine engine(done.Channels() == 3 ? 1 : 0, done.Rows(), done.Cols(), -2, nullptr);
+        engine.SetRadius(done.Radius());
+        engine.SetAmount(done.Amount());
+        engine.SetThermal(done.Thermal());
+        engine.SetEpsilon(done.Epsilon());
+        engine.SetFastMode(done.IsFastMode());
+        engine.SetFinalScaling(done.IsFinalScaling());
+        engine.SetThreadCount(path.nThreads);
+        engine.SetReferencePath(path.bReference);
+        std::vector<float> pixels = source;
+        engine.Run(pixels.data(), fLo, fHi);
+        const auto itDiffer = std::mismatch(pixels.begin(), pixels.end(), result.begin()).first;
+        EXPECT_TRUE(itDiffer == pixels.end()) << path.pName << ", " << what
+                                              << ": differs from float "
+                                              << (itDiffer - pixels.begin()) << " on";
+    }
 }
 
 } // namespace
@@ -236,12 +279,16 @@
                                           * nChannels);
                 for (std::size_t i = 0; i < pixels.size(); ++i)
                     pixels[i] = static_cast<float>((i * 37) % 11) / 10.0f;
+                const std::vector<float> source = pixels;
                 CImageEngine engine(bColor, size.nRows, size.nCols, -2, nullptr);
                 engine.SetFastMode(bFast);
                 engine.SetFinalScaling(1);
                 engine.Run(pixels.data(), 0.0f, 0.0f);
-                EXPECT_TRUE(AllIn01(pixels)) << size.nRows << " x " << size.nCols << " colour "
-                                             << bColor << " fast " << int(bFast);
+                const std::string what = std::to_string(size.nRows) + " x "
+                                       + std::to_string(size.nCols) + " colour "
+                                       + std::to_string(bColor) + " fast " + std::to_string(bFast);
+                EXPECT_TRUE(AllIn01(pixels)) << what;
+                ExpectSameOnOtherPaths(engine, source, pixels, 0.0f, 0.0f, what);
             }
         }
     }
@@ -288,6 +335,7 @@
             }
             const std::string what =
                 "final scaling " + std::to_string(bFinalScaling) + " fast " + std::to_string(bFast);
+            ExpectSameOnOtherPaths(engine, photo.rgb, pixels, 0.0f, 1.0f, what);
             // The image as a whole gets brighter and its highlights stay.
             EXPECT_GT(dMeanAfter, dMeanBefore * 1.1) << what;
             EXPECT_GT(dBrightAfter, dBrightBefore * 0.95) << what;
@@ -311,11 +359,15 @@
                 pixels[i] = static_cast<float>(i % 7) * 1e37f - 3e37f;
             pixels[3] = 3e38f;
             pixels[5] = -3e38f;
+            const std::vector<float> source = pixels;
+            const float fLo = bGiven ? -3e38f : 0.0f;
+            const float fHi = bGiven ? 3e38f : 0.0f;
             CImageEngine engine(nChannels == 3 ? 1 : 0, 10, 12, -2, nullptr);
-            engine.Run(pixels.data(), bGiven ? -3e38f : 0.0f, bGiven ? 3e38f : 0.0f);
-            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
-                                    [](float v) { return v >= 0.0f && v <= 1.0f; }))
-                << nChannels << " channel(s), bounds " << (bGiven ? "given" : "found");
+            engine.Run(pixels.data(), fLo, fHi);
+            const std::string what = std::to_string(nChannels) + " channel(s), bounds "
+                                   + (bGiven ? "given" : "found");
+            EXPECT_TRUE(AllIn01(pixels)) << what;
+            ExpectSameOnOtherPaths(engine, source, pixels, fLo, fHi, what);
         }
     }
 }
